When a row of the safe-answers test fails, its output rarely says what went wrong. If the league, the course library or the settings file changed, we should be told which lines disappeared and which appeared, for all three together. A wrong number of prompts should come with the message texts that were recorded, and a golfer or course missing from its list with the names that list does hold. A database query that cannot run while a snapshot is taken passes silently today; it should be reported too. What passes or fails must stay the same.

The test compares snapshots taken before and after a question. The databases come from `dump`, which gives one line per stored row, and the settings come from `settingsFile` as raw bytes. The comparisons themselves are sound. The weakness is in what they print when they fail, and in one failure that prints nothing of the test's own at all.

`QCOMPARE` on two `QStringList` values reports only the sizes when the sizes differ, and otherwise only the first index that differs. A question that wrongly deletes something is exactly the case where the sizes differ, so the most likely regression gives the poorest message. With a `leagueBefore` of `A|1` and `A|2` and a later dump of just `A|2`, the present comparison says 2 against 1 and never mentions `A|1`. For the settings bytes, QTest cuts a long array short, so a change far into the file may not be shown either.

I want a small helper that takes both snapshots and prints the lines without a partner on the other side. It removes each matching line once from both copies, so duplicate lines are counted properly. For the example above it prints `league lost: A|1`. If `A|1` instead becomes `A|3`, it prints that `A|1` is lost and `A|3` is gained. Matching by content rather than by index matters here, because one removed row shifts all the rows after it, and an index-based report would list those as changed too.

The helper only reports, and the `QCOMPARE` calls stay as the judges. I could fold the text into `QVERIFY2`, but a multiset difference is blind to order: the same lines in another order leave nothing to print. `QCOMPARE` still catches that case and names the index. Keeping it therefore loosens nothing and also covers the one case the helper cannot describe.

A failed `QCOMPARE` returns from the test function, so a damaged league currently hides whether the course library or the settings changed as well. I therefore take all three later snapshots first, report on all three, and only then compare, in the same order as now. The settings are split at newlines for the report alone, while the comparison still uses the raw bytes. That file is probably plain text; if it is not, only the report becomes ugly and the verdict is unaffected. The window snapshot stays as it is, because many of its entries are bare values that would mean little without their position.

`dump` ignores the result of both `exec` calls. If the query for a table fails, that table contributes no lines before the question and none after it, and the two dumps still compare equal. I want a warning there with the table's name and `lastError().text()`, and a similar one when the table list itself cannot be read. I keep this a warning rather than a failure, since the aim is better diagnostics and not a new condition for passing. Because `dump` runs twice per database, a persistent failure shows up twice, which is harmless.

Two other failures are equally terse. `rowNamed` returns -1 when no first cell contains the text. If it is asked for `Dunes` in a list holding just `Unfinished`, it gives -1 and no hint why. It will still return -1, but first warn with the text it looked for and the cells it passed over. Likewise, a wrong prompt count shows two numbers, while `Prompts::messages()` already holds the texts in order. Printing them when the count is off shows which question was missing or extra. That list covers everything recorded so far, including prompts from the setup, so the wording has to say so.

The new calls need `QDebug` for streaming and `QSqlError` for the error text, so I include both directly. On a passing run whose queries all succeed, none of these warnings appears. No separate test of the helper seems worthwhile; what has to be pinned down is that the existing comparisons remain, with the same operands.

@@ -10,8 +10,10 @@
 #include "testlib/windows.h"
 #include "ui/newplus_minusctr.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 
@@ -30,13 +32,16 @@
     QSqlQuery tables(db);
     // Tables are listed by name and each table's rows by rowid, so two dumps of an unchanged
     // database come out in the same order and can be compared line by line with QCOMPARE.
-    tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    if (!tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")))
+        qWarning() << "dump: cannot list the tables:" << tables.lastError().text();
     while (tables.next()) {
         const QString table = tables.value(0).toString();
         QSqlQuery q(db);
         // The table name is put in double quotes so that a name which is also an SQL keyword is
-        // still read as a table name.
-        q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+        // still read as a table name. A table that cannot be read is missing from both dumps,
+        // which then compare equal, so the failure is reported here.
+        if (!q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table)))
+            qWarning() << "dump: cannot read table" << table << ":" << q.lastError().text();
         while (q.next()) {
             // Each output line starts with the table's name, followed by every column's text, all
             // joined with '|'; a changed value in any column therefore changes that line.
@@ -61,10 +66,30 @@
 {
     // This matches the first row whose first cell contains the text, not one that equals it, and
     // returns -1 when no row does; "Ann" would also match an earlier "Annie".
-    for (int r = 0; r < list->rowCount(); ++r)
+    QStringList names;
+    for (int r = 0; r < list->rowCount(); ++r) {
         if (list->cell(r, 0).contains(text))
             return r;
+        names << list->cell(r, 0);
+    }
+    qWarning() << "no row contains" << text << "- the list holds" << names;
     return -1;
+}
+
+// Prints the lines only one of two snapshots has. It judges nothing: lines that merely changed
+// places are not printed, and the QCOMPARE that follows decides.
+void reportChanges(const char *what, const QStringList &before, const QStringList &after)
+{
+    QStringList lost = before;
+    QStringList gained = after;
+    // Each match is taken out once on both sides, so repeated lines are counted.
+    for (const QString &line : before)
+        if (gained.removeOne(line))
+            lost.removeOne(line);
+    for (const QString &line : lost)
+        qWarning().noquote() << what << "lost:" << line;
+    for (const QString &line : gained)
+        qWarning().noquote() << what << "gained:" << line;
 }
 
 // What the main window's editors show and whether it holds unsaved data.
@@ -285,7 +310,10 @@
 
         // In the delete-event scenario one more prompt is recorded before the question, so both
         // the expected count and the index of the question are one higher.
-        QCOMPARE(prompts.seen().size(), seenBefore + 1 + (scenario == "delete event" ? 1 : 0));
+        const qsizetype seenExpected = seenBefore + 1 + (scenario == "delete event" ? 1 : 0);
+        if (prompts.seen().size() != seenExpected)
+            qWarning() << "all prompts so far, setup included:" << prompts.messages();
+        QCOMPARE(prompts.seen().size(), seenExpected);
         const TestSupport::Prompts::Seen &seen =
             prompts.seen().at(seenBefore + (scenario == "delete event" ? 1 : 0));
         QCOMPARE(seen.kind, Modal::Kind::Question);
@@ -297,9 +325,17 @@
         QCOMPARE(prompts.pending(), 0);
         QCOMPARE(prompts.unexpected(), 0);
 
-        QCOMPARE(dump(league()), leagueBefore);
-        QCOMPARE(dump(DBCtrl::CourseData()), coursesBefore);
-        QCOMPARE(settingsFile(), settingsBefore);
+        const QStringList leagueAfter = dump(league());
+        const QStringList coursesAfter = dump(DBCtrl::CourseData());
+        const QByteArray settingsAfter = settingsFile();
+        // All three are reported before the first comparison, because a failed one ends the row.
+        reportChanges("league", leagueBefore, leagueAfter);
+        reportChanges("course library", coursesBefore, coursesAfter);
+        reportChanges("settings", QString::fromUtf8(settingsBefore).split(u'\n'),
+                      QString::fromUtf8(settingsAfter).split(u'\n'));
+        QCOMPARE(leagueAfter, leagueBefore);
+        QCOMPARE(coursesAfter, coursesBefore);
+        QCOMPARE(settingsAfter, settingsBefore);
         // The flag was cleared in init(), so it must still be false if no setting was changed.
         QVERIFY(!Globals2::gPrefs->prefsDirty);
         QCOMPARE(shows(), shownBefore);
